When a card comes out with unexpected panels, the trace of the ribbon panel selection does not explain why. It gives the split mode, the ribbon code used for the comparison and whether the mode suits, but not the code that was replaced, which ribbons a rejected mode is made for, or which panels each side received. A null target passes silently. A page part name that yields no panel produces the same error whatever the cause.

Make the trace answer these questions. The chosen panels, the returned panel numbers and the existing trace messages must stay as they are.

`BuildRibbonPanelInfo` makes several decisions in a row: it replaces an aliased code, folds the result with `SuitabilityCode`, tests the mode, and then looks up a row for each side. In normal operation the trace holds one line about all of this, the existing warning with the split mode, the folded ribbon code and "the mode suits" or "the mode does not suit". The comment above that warning admits that the code shown can differ from the caller's.

Take ribbon 0x01420001 with split mode 15, assuming that the alias table has no entry for this ribbon. Today the trace says: split mode 15, ribbon 0x01010001, the mode does not suit. Someone reading that line finds a ribbon code that the caller never passed, no hint of which ribbon mode 15 would have needed, and no word about the panels that were used instead. Each of these facts is known inside the function at that moment and is simply not written down.

I want the steps in the trace in the order in which they happen. If an alias replaces the code, a record shows both codes. If folding changes the code, another record shows the code before and after. For the example this gives "ribbon 0x01420001 is compared as 0x01010001" just before the existing warning, which then makes sense. When nothing is replaced or folded, neither record appears, so ordinary ribbons add no noise there.

The next question is why a mode was rejected. The accepted codes currently sit inside comparisons in `ModeSuitsRibbon`, for example `code == 0x090A0001 || code == 0x090B0001` for mode 15, so a trace cannot print them. I could write a second switch that only produces text, but then the trace and the test could drift apart as soon as someone adds a ribbon to one of them. A diagnostic that misstates the rule is worse than none.

So I turn the switch into a function, `RibbonsOfMode`, that returns the codes as a vector, and let `ModeSuitsRibbon` search that vector with `std::find`. The answers stay identical: mode 15 still accepts its two codes, modes 13 and 14 still accept 0x01450001 and 0x11450001, and modes 7 and 8 still accept their three. A mode in the default branch yields its single entry from `SplitModeRibbonTable`, or an empty vector that matches nothing, just as the missing entry gives false today.

The cost is a small vector for each suitability test, and one more when the list is traced. The test runs once each time the panel record is filled, next to several map lookups, so I accept that allocation for the sake of having one source for the rule. A static array for each mode would avoid it, but the default branch reads a runtime table and would need a separate path.

For the example, the added record reads "split mode 15 suits these ribbons: 0x090A0001, 0x090B0001". I write it only in the branch where the ribbon tables are used, and only if the mode is not 0. Mode 0 is the "No" option, so a job with that mode asks for no split, and a list of ribbons would suggest a mismatch where there is none. A mode without any accepted code gives "none", which separates an unknown or unassigned mode from one that merely met the wrong ribbon. The listed codes are in the same folded form that the comparison uses, and the comment on `RibbonsOfMode` says so.

The last record of `BuildRibbonPanelInfo` states the outcome: the panels of the front, the panels of the back, and whether they come from the split mode tables or the ribbon tables. `PanelTraits` is seven booleans, and seven ones and zeros would force the reader back to the header. I therefore format it as names joined with a plus sign. A side with colour, black and topcoat reads "colour+black+topcoat", and a side with no flag set reads "none". The last case matters because `Lookup` returns empty traits for an unknown key, so its existing warning can now be followed directly to its effect.

A null `info` is different in nature. Today the function returns at once and nothing records that a caller asked for panels and got none. I still return without touching anything, but I trace an error first with the ribbon code and the split mode. This can only be a programming mistake, so the error level fits, and the function's comment, which promises silence, has to change with it.

`PanelNameFromText` has a similar gap. Its error quotes the name but not the reason, although two quite different paths lead there. For "/Documents/1/Pages/1.Gloss.0000.fpage", a name in the separator's form, the panel field "Gloss" equals no known word and the search through the whole name is not tried. For "Topcoat", a name of another form, the word is found at position 0 and refused. Both return `PanelNone`, and both give the same kind of error line.

With the new lines, the first name adds a record that the panel field 'Gloss' is not a known word. The second adds one that 'Topcoat' stands at the start of the name and is refused, and then one that no known word comes after the first character. The error itself follows as before. A successful result is traced too, with the panel number and the word that decided it, because the search picks the first fitting word of `kPanelWords` and that choice can surprise. That record is verbose, since it can appear for each panel page of a job.

I keep the existing warning and error texts and their levels, and put the explanations beside them at information level. I considered lowering the warning, which appears on every run, but anyone filtering on it would lose it, and changing its level does not help to explain a result. The trace macro evaluates its arguments only when a site is enabled, so the strings for panels, ribbon lists and names are built only when somebody is listening. A temporary string inside the argument list lives until the write is finished, so passing its `c_str()` is safe.

The text views need one piece of care. `name` and the parsed panel field are views into the caller's text and need not end in a terminator, so both are copied before they reach `%s`. The words in `kPanelWords` are whole string literals, so their `data()` does end in a terminator and can be passed directly.

A test with a trace capture should pin the values down: 0x01420001 with mode 15 gives the list of two ribbons and the ribbon tables as the source, and the same ribbon with mode 0 gives no such list. It should also check that a null target yields one error, and that the two failing names above give different explanations while both return `PanelNone`. For the rewritten suitability rule, I would test each code of modes 7, 8, 13, 14 and 15, because that is the one place where a slip could alter a result and not just a message. Codes passed in their unfolded form may need the folding taken into account there.

@@ -5,12 +5,16 @@
  * from the ribbon tables. The front and back tables of a pair have the same keys, so an entry
  * added to one needs its partner in the other. Separately from this, PanelNameFromText turns the
  * name of a page part into a panel number.
+ * Both trace how they reach their result: the warnings and errors say what happened, the records
+ * at information and verbose level say why.
  */
 #include "filters/common/RibbonPanelInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/status/RibbonTypeTable.h"
 #include "filters/common/PanelPartName.h"
@@ -196,6 +200,37 @@
 
 namespace {
 
+// The panels of one side for a trace, for example "colour+black+topcoat", or "none".
+std::u16string PanelText(const PanelTraits& traits) {
+  std::u16string text;
+  const auto add = [&text](bool has, std::u16string_view panel) {
+    if (!has) return;
+    if (!text.empty()) text += u'+';
+    text += panel;
+  };
+  add(traits.HasColor, u"colour");
+  add(traits.HasBlack, u"black");
+  add(traits.HasSpecial, u"special");
+  add(traits.HasTopcoat, u"topcoat");
+  add(traits.HasP, u"P");
+  add(traits.HasPi, u"Pi");
+  add(traits.HasKi, u"Ki");
+  if (text.empty()) text = u"none";
+  return text;
+}
+
+// Ribbon codes for a trace, written as the tables write them: "0x090A0001, 0x090B0001", or "none".
+std::u16string RibbonListText(const std::vector<std::int32_t>& codes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (const std::int32_t code : codes) {
+    text += text.empty() ? u"0x" : u", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<std::uint32_t>(code) >> shift) & 0xF];
+  }
+  if (text.empty()) text = u"none";
+  return text;
+}
+
 // The code the suitability test compares: the ribbons that one split mode serves count as one.
 std::int32_t SuitabilityCode(std::int32_t code) {
   // The result serves the comparison in ModeSuitsRibbon and nothing else. The panels are looked up
@@ -215,28 +250,36 @@
   }
 }
 
-// Expects a code that has been through SuitabilityCode. The cases written out are the modes that
-// accept more than one code, which a table with one code for each mode cannot express. The other
-// modes are compared with their single entry in SplitModeRibbonTable.
-bool ModeSuitsRibbon(SplitRibbonPanelsMode mode, std::int32_t code) {
+// The ribbon codes that a split mode is made for, in the folded form that SuitabilityCode returns.
+// The cases written out are the modes that accept more than one code, which a table with one code
+// for each mode cannot express. The other modes have their single entry in SplitModeRibbonTable.
+// The suitability test and the trace both read this list, so the trace cannot misstate the rule.
+std::vector<std::int32_t> RibbonsOfMode(SplitRibbonPanelsMode mode) {
   switch (mode) {
     // Either code is enough. Without a case of its own, mode 15 could match just one of the two
     // ribbons.
-    case 15: return code == 0x090A0001 || code == 0x090B0001;
+    case 15: return {0x090A0001, 0x090B0001};
     case 13:
     // Modes 13 and 14 accept the same ribbons and differ in the panels they give each side: 13
     // leaves black alone for the back, 14 puts colour, black and special on both.
-    case 14: return code == 0x01450001 || code == 0x11450001;
+    case 14: return {0x01450001, 0x11450001};
     case 7:
-    case 8: return code == 0x010E0001 || code == 0x01480001 || code == 0x11480001;
+    case 8: return {0x010E0001, 0x01480001, 0x11480001};
     default: {
       // A mode without an entry suits no ribbon, so the caller falls back to the ribbon tables. An
       // entry has to hold a code as SuitabilityCode returns it: 0x01410001 there would match
-      // nothing, since that ribbon arrives here as 0x01010001.
+      // nothing, since that ribbon is compared as 0x01010001.
       const auto entry = SplitModeRibbonTable.find(mode);
-      return entry != SplitModeRibbonTable.end() && entry->second == code;
+      if (entry == SplitModeRibbonTable.end()) return {};
+      return {entry->second};
     }
   }
+}
+
+// Expects a code that has been through SuitabilityCode.
+bool ModeSuitsRibbon(SplitRibbonPanelsMode mode, std::int32_t code) {
+  const std::vector<std::int32_t> codes = RibbonsOfMode(mode);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Finds a row by key and returns a copy. A missing key is no failure for the caller: it gets the
@@ -261,10 +304,14 @@
 
 // Fills the object in a fixed order, since each step needs the one before: alias, folded code,
 // suitability, then panels. The codes, the suitability flag and both sides are assigned on every
-// run, so an object can be filled again for another ribbon. A null pointer is ignored without a
-// trace.
+// run, so an object can be filled again for another ribbon. A null pointer is a caller's mistake:
+// it is traced as an error and nothing else happens.
 void BuildRibbonPanelInfo(RibbonPanelInfo* info, std::int32_t ribbonCode, SplitRibbonPanelsMode splitMode) {
-  if (!info) return;
+  if (!info) {
+    TRACE_ERROR(u"RibbonPanelInfo: no object to fill for split mode %d, ribbon 0x%08X", static_cast<int>(splitMode),
+                static_cast<unsigned>(ribbonCode));
+    return;
+  }
   // Keeps the code as the caller gave it; the replaced one goes to tableCode, so both remain
   // readable afterwards.
   info->ribbonCode = ribbonCode;
@@ -273,13 +320,21 @@
   // One replacement is made and its result is not looked up again, so an alias has to lead
   // straight to a code of the ribbon tables. A code without an alias stands for itself.
   info->tableCode = alias != RibbonAliasTable.end() ? alias->second : ribbonCode;
+  if (info->tableCode != ribbonCode) {
+    TRACE_INFO(u"RibbonPanelInfo: ribbon 0x%08X shares the panels of 0x%08X", static_cast<unsigned>(ribbonCode),
+               static_cast<unsigned>(info->tableCode));
+  }
   // Folding comes after the alias, so SuitabilityCode needs to know just the codes that aliases
   // lead to and those that have none.
   const std::int32_t suitability = SuitabilityCode(info->tableCode);
+  if (suitability != info->tableCode) {
+    TRACE_INFO(u"RibbonPanelInfo: ribbon 0x%08X is compared as 0x%08X", static_cast<unsigned>(info->tableCode),
+               static_cast<unsigned>(suitability));
+  }
   info->modeSuitsRibbon = ModeSuitsRibbon(splitMode, suitability);
   // Written on every run, whether the mode suits or not, so this warning alone points to no
   // problem. The ribbon shown is the folded code and can differ from the caller's: 0x01420001
-  // appears as 0x01010001.
+  // appears as 0x01010001. The two records above tell how the one became the other.
   TRACE_WARNING(u"RibbonPanelInfo: split mode %d, ribbon 0x%08X: %s", static_cast<int>(splitMode),
                 static_cast<unsigned>(suitability),
                 info->modeSuitsRibbon ? u"the mode suits" : u"the mode does not suit");
@@ -292,11 +347,18 @@
     info->front = Lookup(SplitModeFrontPanels, splitMode, u"SplitModeFrontPanels");
     info->back = Lookup(SplitModeBackPanels, splitMode, u"SplitModeBackPanels");
   } else {
+    // Mode 0 asks for no split, so only another mode has been turned down here.
+    if (splitMode != 0) {
+      TRACE_INFO(u"RibbonPanelInfo: split mode %d suits these ribbons: %s", static_cast<int>(splitMode),
+                 RibbonListText(RibbonsOfMode(splitMode)).c_str());
+    }
     // Uses tableCode and not the folded code, so each ribbon keeps its own row even where the
     // suitability test treats several as one.
     info->front = Lookup(RibbonFrontPanels, info->tableCode, u"RibbonFrontPanels");
     info->back = Lookup(RibbonBackPanels, info->tableCode, u"RibbonBackPanels");
   }
+  TRACE_INFO(u"RibbonPanelInfo: front %s, back %s, from the %s tables", PanelText(info->front).c_str(),
+             PanelText(info->back).c_str(), info->modeSuitsRibbon ? u"split mode" : u"ribbon");
 }
 
 namespace {
@@ -319,6 +381,14 @@
     {u"UV", PanelUV},
 }};
 
+// Returns the panel of the word that decided, after tracing the choice. The name is copied because
+// its view need not end in a terminator; the word is a whole literal, so its data does.
+int TracedPanel(std::u16string_view name, const PanelWord& w, const char16_t* source) {
+  TRACE_VERBOSE(u"PanelNameFromText: '%s' is panel %d by the %s '%s'", std::u16string(name).c_str(), w.panel, source,
+                w.word.data());
+  return w.panel;
+}
+
 }  // namespace
 
 // Tries two ways, in this order. A name that ParsePanelPartName accepts is judged by its panel
@@ -331,7 +401,8 @@
     // A panel that is not in the list goes to the error below; the search through the whole name
     // is not tried for it.
     for (const PanelWord& w : kPanelWords)
-      if (part->panel == w.word) return w.panel;
+      if (part->panel == w.word) return TracedPanel(name, w, u"panel field");
+    TRACE_INFO(u"PanelNameFromText: the panel field '%s' is not a known word", std::u16string(part->panel).c_str());
   } else {
     // The first word of the list that fits wins, not the one that stands first in the name.
     // "Front_Color_for_k_extract" contains "Color" too and would give PanelColor if that entry
@@ -342,8 +413,10 @@
       // Position 0 is refused: a word counts here only with something in front of it. "X_Topcoat"
       // finds the word at 2 and gives PanelTopcoat, while a name that opens with "Topcoat" gets no
       // match from that entry, and the loop goes on to the next words.
-      if (at != std::u16string_view::npos && at > 0) return w.panel;
+      if (at != std::u16string_view::npos && at > 0) return TracedPanel(name, w, u"word found");
+      if (at == 0) TRACE_INFO(u"PanelNameFromText: '%s' stands at the start of the name and is refused", w.word.data());
     }
+    TRACE_INFO(u"PanelNameFromText: not a separator's part name, and no known word after the first character");
   }
   // A string_view need not end in a terminator, and %s reads up to one, so the trace needs this
   // copy. It is made on the error path alone.
